The test of close requests during a run only tries requests at Pass 2, 3 and 4, and it does not verify that each pass still takes place afterwards. Please also cover requests at Pass 1 and Pass 5, and have each case confirm that all five passes appear once and in order, both in the window and in the run log. A skipped pass should not go unnoticed.

The close-request cases state when a request arrives and whether the window closes. Today a first request arrives at Pass 3, or a first at Pass 2 with a second at Pass 4. Neither end of the pass sequence is tried, although a request there is the one most likely to meet different surroundings: at Pass 1 nothing has been analysed yet, and at Pass 5 no later pass start follows.

The second gap is in what a case verifies. When no request arrives, the window is judged by the absence of the stopping message and by its last line, `**** End ****`, and after that come only the closed state, the two flags and a final close query. None of these says which passes ran. Take the `FirstIsRefused` case and suppose the driver went from Pass 3 straight to its closing lines. The flag checks would still see an aborted run with an error and be satisfied. With the pass sequence compared, the same run gives `Pass1 Start`, `Pass2 Start`, `Pass3 Start` against an expected list of five, and the case fails with both lists printed.

I considered comparing the complete window contents for each case. That would repeat the start line, the source path and the closing messages, which belong to other checks, and any wording change would then break this test as well. Picking out the lines that begin with `Pass` keeps the comparison on the one question that matters here, and comparing the resulting list catches a missing pass, a repeated pass and a wrong order together. The small filter serves only this test, so a local lambda is enough. It can be applied to the run log as well, because `Lines` from the test support header already splits a text into lines.

The run log deserves its own check. Once a second request is granted the window is gone, so for a user the log file is what remains of the rest of the run. `LogLine` is documented as writing to both window and log, so I expect the same five pass lines there, and exactly one `**** End ****`. I leave the message about stopping out of the log check, because whether it is written to the file is a separate matter that this test need not settle.

The new rows are a first request at Pass 1, a first request at Pass 5, and a pair at Pass 1 and Pass 5. The last one spans the whole sequence: the request at `Pass1 Start` is refused, the one at `Pass5 Start` is granted, so `Closed` is expected to be true while all five passes are still listed. Since the loop body is shared, the existing rows get the stronger comparison too, including the one without a request. The existing expectations on the closed state and the flags keep their place after it. The expected results rest on the driver treating all pass starts alike, which is probably so, since the pass lines reach both the window and the log.

@@ -249,6 +249,22 @@
       {"NoRequest", {}, false},
       {"FirstIsRefused", {"Pass3 Start"}, false},
       {"SecondIsGranted", {"Pass2 Start", "Pass4 Start"}, true},
+      // Requests at the two ends of the pass sequence are treated like those in the middle.
+      {"FirstAtPass1", {"Pass1 Start"}, false},
+      {"FirstAtPass5", {"Pass5 Start"}, false},
+      {"SecondAtPass5", {"Pass1 Start", "Pass5 Start"}, true},
+  };
+  const std::vector<std::string> everyPass = {"Pass1 Start", "Pass2 Start", "Pass3 Start",
+                                              "Pass4 Start", "Pass5 Start"};
+  // Picks out the lines that announce a pass, in the order they stand.
+  const auto passLines = [](const std::vector<std::string>& all) {
+    std::vector<std::string> passes;
+    for (const std::string& line : all) {
+      if (line.rfind("Pass", 0) == 0) {
+        passes.push_back(line);
+      }
+    }
+    return passes;
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,6 +294,12 @@
     } else {
       EXPECT_EQ(lines.back(), "**** End ****");
     }
+    // No request makes the run skip or repeat a pass.
+    EXPECT_EQ(passLines(lines), everyPass);
+    // The run log holds the run to its end as well, also when the window closed before it.
+    const std::vector<std::string> log = Lines(f.RunLog());
+    EXPECT_EQ(passLines(log), everyPass);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "**** End ****"), 1);
     EXPECT_EQ(f.window.Closed, c.Closed);
     EXPECT_EQ(f.form.AbortFlag, aborted);
     // An abort is also counted as an error.
